The go-to field of the memory editor accepts hexadecimal addresses written with a leading "$", but cells refuse that notation. In the hex view "$1F" is reported as invalid, and in the decimal view a hexadecimal byte has to be converted by hand. Cells in the hex and decimal views should accept "$" followed by one or two hex digits. Entries accepted today should give the same results.

The editor already has a notation for hexadecimal that does not depend on the view: `ParseAddress` takes "$" and hex digits whichever view is active. `CommitCell` does not know it. In the hex case the typed text is copied into `t` and anything longer than two characters breaks out at once, so "$1F" fails on its length alone. A shorter "$5" passes that test, but its first character is no hex digit, so `hi` is negative and the entry is refused as well. The decimal case allows three characters but is meant for decimal digits, so "$1F" presumably ends in the same warning there.

I want the mark to mean the same in both views, so both need to read one or two hex digits. The hex case does this inline, by padding a string and combining `hi` and `lo`. Copying that into the decimal case would leave two parsers to keep in step, so I move the digit reading into a small helper, `HexByte`, which returns an empty optional for more than two characters or for a character that is not a hex digit. Calling `ParseAddress` instead would not fit: it is made for addresses up to 64 KiB, so I would need a second range check, and it probably refuses an empty text, which a hex cell accepts.

An emptied hex cell stores 0 today because the padding turns it into "00". `HexByte` keeps this by returning 0 when there are no digits. That makes a lone "$" a trap, since stripping it would leave an empty text and silently clear the byte. I therefore treat "$" as a mark only when something follows it. On its own it stays an ordinary character, which `HexByte` refuses in the hex view and the decimal rules should refuse as before.

The returned text must be the normal form, without the mark. In the hex view I take it from `CellText` after storing the byte; the window displays cells through the same function, and the tests expect "A5" from it. So "$1f", refused today for its three characters, stores 31 and comes back as "1F", while a plain "f" still gives "0F". In the decimal view "$64" stores 100 and comes back as "100". "$100" has three digits after the mark, so it is refused in both views. Every refusal happens before `cell` is assigned, so the content stays unchanged and the view's existing warning applies.

The binary view stays as it is, because a cell there is a single bit and a hexadecimal byte has no meaning in it. No signature changes, so the window's call to `CommitCell` needs nothing new. A test should pin down "$1f" and "$5" in the hex view, "$64" and "$FF" in the decimal view, and the refusal of "$", "$G" and "$100" in both with the byte unchanged. It should also check that an empty hex entry still gives "00" and that a plain "100" in the decimal view still means one hundred.

@@ -31,6 +31,18 @@
 
 // ASCII letters only; lets lower-case hex digits be typed.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The byte given by at most two hex digits; no digits at all give 0, as an emptied cell does.
+std::optional<uint8_t> HexByte(std::string_view digits) {
+  if (digits.size() > 2) return std::nullopt;
+  int v = 0;
+  for (char ch : digits) {
+    const int d = HexDigit(Upper(ch));
+    if (d < 0) return std::nullopt;
+    v = v * 16 + d;
+  }
+  return static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -155,15 +167,13 @@
   uint8_t& cell = Content[CellAddress(row, col)];
   switch (view_) {
     case MemoryView::Hex: {
-      std::string t(typed);
-      if (t.size() > 2) break;
-      while (t.size() < 2) t.insert(t.begin(), '0');
-      for (char& ch : t) ch = Upper(ch);
-      const int hi = HexDigit(t[0]), lo = HexDigit(t[1]);
-      if (hi < 0 || lo < 0) break;
-      cell = static_cast<uint8_t>(hi * 16 + lo);
+      // A "$" may precede the digits, as in the go-to field; alone it is no entry.
+      if (typed.size() > 1 && typed.front() == '$') typed.remove_prefix(1);
+      const std::optional<uint8_t> b = HexByte(typed);
+      if (!b) break;
+      cell = *b;
       c.Ok = true;
-      c.Text = t;
+      c.Text = CellText(row, col);
       return c;
     }
     case MemoryView::Binary: {
@@ -177,6 +187,15 @@
       return c;
     }
     case MemoryView::Decimal: {
+      // "$" and hex digits give the byte in hexadecimal: "$64" is stored as 100 and shown as "100".
+      if (typed.size() > 1 && typed.front() == '$') {
+        const std::optional<uint8_t> b = HexByte(typed.substr(1));
+        if (!b) break;
+        cell = *b;
+        c.Ok = true;
+        c.Text = std::to_string(*b);
+        return c;
+      }
       // At most three characters; an empty entry runs no loop and stores 0. "042" is stored as 42
       // and shown without the leading zero.
       if (typed.size() > 3) break;
